While an input method is composing text in the question area, the character cursor's lines no longer match the screen: lines after the composition read the wrong characters, sometimes none. Lines and the caret should follow the display, leaving out the uncommitted text, so that positions name the characters the user sees there.

`displayLineText` takes `textStart()` and `textLength()` from a `QTextLine` and uses them directly as offsets into `block.text()`. That works only while the layout and the block hold the same characters. During input method composition, `QTextLayout` also lays out the preedit text, which the block's text does not contain, so layout offsets past the composition are too large by its length. `CaretToCharPos` mixes the two in the same way: it passes `positionInBlock()` to `lineForTextPosition` and cuts the block's text at `textStart()`.

Take a block "abcdefgh" that wraps after four characters, with "XY" being composed at position 0. The screen shows "XYab", "cdef" and "gh", but the present code returns "abcd", "efgh" and an empty string. With offsets converted to block positions, the three lines read "ab", "cdef" and "gh". If the caret is at block position 4, the present code finds the second line starting at 4, so no text precedes the caret and the column is 0, which names no character. Converted, the caret is at layout position 6 and the line starts at block position 2, which gives "cd" and column 2, the "d".

I convert positions in both directions and leave the wrapping to the layout. Wrapping the committed text separately would give lines that differ from the screen, and including the preedit text would hand callers characters that are not in the document. `displayLineText` converts both ends of the line, because subtracting the full composition length from the start would be wrong for a line that begins inside the composition. Such a start is clamped to the composition's position, so a line holding only uncommitted text reads as empty.

A caret exactly at the composition's position keeps its offset, and that is probably where it sits during ordinary typing; the conversion matters for a caret further on. With no composition, `preeditAreaPosition()` is -1 and the preedit text is empty, so both conversions return their input. A test should set a preedit area in a wrapped paragraph, check the characters at the start of each later line, and check a caret placed after the composition.

@@ -102,14 +102,30 @@
     return index ? index->firstLine.back() : 0;
 }
 
-// The text of display line `line` of `block`, line breaks included.
+// While an input method composes, the layout also holds the uncommitted text, which the block's text
+// does not. These turn a position in the block's text into one in the layout and back; a position inside
+// the uncommitted text becomes the place in the block where it is being composed.
+int toLayoutPosition(const QTextLayout& layout, int position)
+{
+    return position > layout.preeditAreaPosition() ? position + int(layout.preeditAreaText().size()) : position;
+}
+
+int toBlockPosition(const QTextLayout& layout, int position)
+{
+    const int composed = layout.preeditAreaPosition();
+    return position > composed ? std::max(composed, position - int(layout.preeditAreaText().size())) : position;
+}
+
+// The text of display line `line` of `block`, line breaks included, uncommitted text left out.
 QString displayLineText(const QTextBlock& block, int line)
 {
     const QString text = block.text();
     if (line >= laidOutLineCount(block))
         return line == 0 ? text : QString();
-    const QTextLine shown = block.layout()->lineAt(line);
-    return text.mid(shown.textStart(), shown.textLength());
+    const QTextLayout& layout = *block.layout();
+    const QTextLine shown = layout.lineAt(line);
+    const int start = toBlockPosition(layout, shown.textStart());
+    return text.mid(start, toBlockPosition(layout, shown.textStart() + shown.textLength()) - start);
 }
 
 const QString& lineText(int line)
@@ -179,10 +195,11 @@
     int line = 0;
     int lineStart = 0;
     if (laidOutLineCount(block) > 0) {
-        const QTextLine shown = block.layout()->lineForTextPosition(inBlock);
+        const QTextLayout& layout = *block.layout();
+        const QTextLine shown = layout.lineForTextPosition(toLayoutPosition(layout, inBlock));
         if (shown.isValid()) {
             line = shown.lineNumber();
-            lineStart = shown.textStart();
+            lineStart = toBlockPosition(layout, shown.textStart());
         }
     }
     const QString before = block.text().mid(lineStart, std::max(0, inBlock - lineStart));
